The tests of the single-precision error analysis check the rounding of a number that is exact beforehand, but not of one that already carries an error. The sum, difference and product that include a rounding have no direct checks either. Tests should pin these down, also against real float arithmetic, because a bound that is too small would make the export checks reject correct numbers.

The existing check of `In_Single` starts from 1/3 with an error of 0.0 and expects exactly `Step_At_One / 4.0 / 2.0`. With a zero error, the size that selects the step is just the absolute value. The function actually takes the step at `std::abs(A.Value) + A.Error`, because the computed number may lie beyond the next power of two, where the step doubles. If someone dropped `A.Error` from that size, the 1/3 check would still pass, although the bound would be too small.

A value of 0.75 shows the difference. With no error, the step is 2^-24 and the added half step is `Step_At_One / 4.0`. With an error of 0.5, the size is 1.25, the step is 2^-23, and the result must be 0.5 plus `Step_At_One / 2.0`. These numbers are exact in double precision, so `EXPECT_EQ` is appropriate. I run the same pair for -0.75, because `Single_Step` returns the smallest step for a negative size, so the absolute value matters as well.

The second gap is in `Single_Sum`, `Single_Difference` and `Single_Product`. The `EXPECT_NEAR` on `(A * B).Error` covers the product operator, which adds no rounding of its own. The `Single_` functions round the result, and the step must be that of the result rather than of an operand. For the exact operands 1.5 and 1.25, the sum 2.75 gets `Step_At_One`, the product 1.875 gets half of that, and the difference 0.25 gets an eighth. Three different answers from the same operands make a mix-up between the functions easy to notice.

Exact values alone only restate the formula, so I also want a comparison with what `float` really does. I narrow pairs of doubles to `float`, compute the three results in `float`, and require each one to be within its bound of the value without rounding. The operands go through `In_Single` first, since narrowing them is already a rounding. The pair 1/3 and 0.3333 matters most here: the difference is tiny, and nearly all of its error comes from narrowing the operands. The negative -0.7 makes the sums cancel partly and covers a negative product. I print both operands on failure, because a failing line inside two loops would not identify the pair.

I considered testing the pan, tilt and roll bound instead, but its header promises only that roll may be left out near the lock. Firm numbers for it would have to be checked against its implementation first. The single-precision helpers are defined inline in their header, so each expected value follows directly from them. The comparison with `float` uses an upper bound rather than equality, because an actual rounding is usually smaller than the worst case. No new include is needed, and the existing checks keep their expectations.

@@ -27,6 +27,14 @@
   EXPECT_EQ(Third.Error, Step_At_One / 4.0 / 2.0);
 }
 
+// A number that may lie beyond a power of two may have been rounded with the larger step there.
+TEST(SinglePrecision, TheErrorSoFarCountsInTheSizeOfTheStep) {
+  for (const double Value : {0.75, -0.75}) {
+    EXPECT_EQ(In_Single({Value, 0.0}).Error, Step_At_One / 4.0);
+    EXPECT_EQ(In_Single({Value, 0.5}).Error, 0.5 + Step_At_One / 2.0);
+  }
+}
+
 TEST(SinglePrecision, AStepIsTheDistanceToTheNextNumber) {
   for (const float At : {1.0F, 1.5F, 2.0F, 0.1F, 180.0F, 3e-6F, 1e30F}) {
     EXPECT_EQ(rigsync::Single_Step(At), std::nextafterf(At, 1e38F) - At) << At;
@@ -44,6 +52,31 @@
   EXPECT_DOUBLE_EQ(Doubled(A).Error, 0.02);
   // (3 + 0.01) * (-2 - 0.02) is as far as the product gets.
   EXPECT_NEAR(std::abs(3.01 * -2.02 + 6.0), (A * B).Error, 1e-12);
+}
+
+TEST(SinglePrecision, AResultIsRoundedWithItsOwnStep) {
+  const Rounded A = {1.5, 0.0}, B = {1.25, 0.0};
+  EXPECT_EQ(Single_Sum(A, B).Error, Step_At_One);               // 2.75
+  EXPECT_EQ(Single_Product(A, B).Error, Step_At_One / 2.0);     // 1.875
+  EXPECT_EQ(Single_Difference(A, B).Error, Step_At_One / 8.0);  // 0.25
+}
+
+// 1/3 - 0.3333 leaves little but the roundings of the two numbers.
+TEST(SinglePrecision, TheBoundsHoldForFloatArithmetic) {
+  const auto Off = [](float Computed, const Rounded& Bound) {
+    return std::abs(static_cast<double>(Computed) - Bound.Value);
+  };
+  for (const double X : {0.1, 1.0 / 3.0, 1.9}) {
+    for (const double Y : {0.3333, -0.7, 2.9}) {
+      const float X_Single = static_cast<float>(X), Y_Single = static_cast<float>(Y);
+      const Rounded A = In_Single({X, 0.0}), B = In_Single({Y, 0.0});
+      const Rounded Sum = Single_Sum(A, B), Difference = Single_Difference(A, B);
+      const Rounded Product = Single_Product(A, B);
+      EXPECT_LE(Off(X_Single + Y_Single, Sum), Sum.Error) << X << " " << Y;
+      EXPECT_LE(Off(X_Single - Y_Single, Difference), Difference.Error) << X << " " << Y;
+      EXPECT_LE(Off(X_Single * Y_Single, Product), Product.Error) << X << " " << Y;
+    }
+  }
 }
 
 // 0.3 m arrives in the field as 30.000001907348633 cm (docs/engines.md).
